The charts in the conformance report can misplace or drop what was measured. When every value and bound of a trace lies far beyond 60 dB on the same side, the vertical axis comes out with zero length or upside down. The horizontal axis has the same weakness when a series ends at or before the start of the axis. Shading that outlasts the series runs out of the plot, and on the time axis a measured window between two empty ones does not appear at all. Charts should show these cases correctly, and ordinary charts should stay as they are.

Chart works out both axis ranges from the trace itself, and it assumes that the results describe a proper interval. For most traces they do. There are inputs for which they do not, and others where the ranges are sound but the drawing still loses something. All of these faults lead to the same harm: the section of a result shows a picture that disagrees with its figures, and the reader of the report has no way to notice it.

The most serious case is the vertical range. The present code limits yMin from below with std::max(yMin, -60.0) and limits yMax from above with std::min(yMax, 60.0), then rounds outwards to tens and adds 5. Each end is limited on one side only. That is fine while the data overlaps the span from -60 to 60, but if everything lies well beyond one limit, one end is pulled back and the other stays where it was, so the two can meet or cross.

A flat level trace at -80 without bounds shows this. At present yMin becomes -60 and then -65, while yMax stays at -80 and becomes -75, so the lower end is above the upper one. At exactly -70 both ends come to -65 and the axis has no length. Any linear mapping onto the plot divides by yMax - yMin, so the second case has no usable coordinates, and the first gives a reversed axis. If the vertical mapping uses std::clamp, as is probable, reversed limits are undefined behaviour as well.

The other side fails in the same way. The attenuation measure gives 99 dB for a silent output, so a trace that is 99 throughout and has no lower bound gets yMin = 85 and yMax = 65. A bound at 20 hides the problem, because it pulls yMin down to 20 before the limit applies. That explains why the fault is easy to overlook: it depends on which bounds a test happens to attach.

The simplest repair is to clamp both ends to the span from -60 to 60. That always gives a valid axis, but the -80 trace would then get an axis from -65 to -55, and the line would lie on the lower edge, where it reads as -65. The limit exists so that one extreme figure does not flatten the rest of the trace. When everything is beyond the limit there is no rest to protect, so I prefer to skip the limit in that case and let the axis follow the data.

The condition for limiting is therefore that the lowest value is below 60 and the highest is above -60. Under it, limiting cannot cross the ends, because low stays at or below high. Otherwise the plain rounding applies. The trace at -80 gets an axis from -85 to -75, and the one at 99 gets 85 to 105. Since rounding goes outwards and 5 is added at each end, the axis is at least 10 long whatever finite values come in.

Ordinary charts must not move. Values from 3 to 27 still give -5 to 35, and a trace at 99 with a bound at 20 still gives 15 to 65. One group does change although its axis was formally valid: levels between -90 and -65, for example, now get an axis from -95 to -55 instead of -65 to -55. That is a gain, since most of that trace used to be squeezed onto the lower edge.

The horizontal axis has a smaller version of the same weakness. The frequency axis starts at 100 and xMax is the last x, possibly raised by a bound. A series that ends at 100 makes the two logarithms equal, and one that ends at 80 makes their difference negative, which mirrors the axis. A time series whose only x is 0 has no length either. I give such an axis a length of its own: one octave from 100 to 200 for frequency, or one second for time. These inputs are unlikely, but the guard is needed anyway, because I want to clamp x between the ends.

That clamp is the answer to the shading. Bounds raise xMax through b.to, but marked stretches do not, and X currently extrapolates on the time axis. Take a series that ends at 10 s and a stretch marked from 8 to 12 s. With a plot 796 wide starting at 52, X(8) is 688.8 and X(12) is 1007.2, so the rectangle is 318.4 wide in a drawing whose whole width is 860. With x clamped to the axis it ends at 848, the right edge of the plot, and is 159.2 wide.

I considered letting marked stretches widen the axis as bounds do. That would squeeze the trace to make room for time in which nothing was measured, and it would change the scale of charts that are otherwise fine. Clipping keeps the scale. It needs one extra check: a stretch that lies wholly beyond the axis would collapse onto an edge and still receive the minimum width of 1, which would suggest shading at the border. Such a stretch is skipped, while a very short one inside the axis keeps its width of 1.

The last fault is in the path. A value that is not finite lifts the pen, and the next finite value starts a subpath with M. If the value after that is again not finite, the subpath consists of a single move, and SVG paints nothing for it. A series holds NaN where a window had nothing to measure, which happens in the pauses of the far-end talk, so a single measured window between two pauses is quite possible. With the values 14, 13, NaN, 15, NaN the 15 is in the path data but never on the page.

The frequency chart already avoids this, because it draws a circle at each finite value. I reuse that circle on the time axis, but only for a value without a finite neighbour on either side. Dots at every window would clutter a long call and alter every time chart. Bridging the gap with a line would be worse, since it would claim a measurement where there was none. The first and last positions count as having no neighbour on their outer side, so a series with one value also gets its dot.

I move the two range computations out of Chart into small helpers that each return an interval. Chart then only reads the ends, and the rule that the upper end lies above the lower one is stated where it is ensured. I copy the ends into plain local variables instead of using structured bindings, because the X lambda captures them and some compilers reject that for bindings. The mapping keeps its names, so the drawing code around it does not have to follow.

ReportHtml keeps its signature, and the conformance command, which writes the returned string out, needs no change. Tests can go through ReportHtml with a hand-made SuiteRun. They should pin down that a trace at -80 and one at 99, both without bounds, give finite coordinates and grid labels of -80 and 100 respectively. They should also check that a stretch beyond the series ends at the plot's right edge, that a lone window gives exactly one circle on a time chart, and that a gapless trace gives none.

@@ -43,6 +43,65 @@
     return text;
 }
 
+// The two ends of an axis. The functions below return `max` above `min` for any finite input, so
+// a mapping may divide by the difference.
+struct Axis {
+    double min = 0, max = 0;
+};
+
+// The x axis in hertz or seconds. The series must not be empty, and taking its last x as the
+// maximum relies on ascending order. Bounds widen the axis, marked stretches do not.
+Axis HorizontalAxis(const Trace& trace, bool frequencyAxis)
+{
+    // A logarithmic axis cannot begin at zero, so the frequency axis begins at 100 Hz.
+    Axis axis{frequencyAxis ? 100.0 : 0.0, trace.series.seconds.back()};
+    for (const Bound& b : trace.bounds)
+        axis.max = std::max(axis.max, b.to);
+    // A series that ends at or before the start of the axis leaves it without a length; it then
+    // gets one octave or one second.
+    if (axis.max <= axis.min)
+        axis.max = frequencyAxis ? 2.0 * axis.min : axis.min + 1.0;
+    return axis;
+}
+
+// The y axis, from the finite values and the bounds of the trace.
+Axis VerticalAxis(const Trace& trace)
+{
+    constexpr double kLimit = 60.0;
+    double low = 1e9, high = -1e9;
+    for (const double y : trace.series.values)
+        if (std::isfinite(y)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    // Bounds count too, so a limit far from the measured values still shows up in the chart.
+    for (const Bound& b : trace.bounds) {
+        low = std::min(low, b.value);
+        high = std::max(high, b.value);
+    }
+    // The two start values are still crossed when there was neither a finite value nor a bound;
+    // the axis then needs some range of its own.
+    if (low > high)
+        low = -10, high = 10;
+    // Limiting to 60 either way keeps a figure such as the 99 dB of a silent output from
+    // flattening the rest of the trace. When everything lies beyond one limit there is no rest to
+    // protect, and limiting could cross the two ends, so the axis then follows the data.
+    if (low < kLimit && high > -kLimit) {
+        low = std::max(low, -kLimit);
+        high = std::min(high, kLimit);
+    }
+    // Rounds outwards to tens and adds a margin of 5: values from 3 to 27 give an axis from -5 to
+    // 35.
+    return {std::floor(low / 10.0) * 10.0 - 5.0, std::ceil(high / 10.0) * 10.0 + 5.0};
+}
+
+// Whether values[i] is finite but has no finite neighbour that a line could join it to.
+bool StandsAlone(const std::vector<double>& values, size_t i)
+{
+    return std::isfinite(values[i]) && (i == 0 || !std::isfinite(values[i - 1])) &&
+           (i + 1 == values.size() || !std::isfinite(values[i + 1]));
+}
+
 // The trace as an SVG line over its x range, each bound a dashed segment, marked stretches shaded.
 std::string Chart(const Trace& trace, bool frequencyAxis)
 {
@@ -51,37 +110,17 @@
     const std::vector<double>& ys = trace.series.values;
     if (xs.empty())
         return "<p>nothing to draw</p>";
-    // A logarithmic axis cannot begin at zero, so the frequency axis begins at 100 Hz. Taking the
-    // last x as the maximum relies on the series being in ascending order.
-    double xMin = frequencyAxis ? 100.0 : 0.0, xMax = xs.back();
-    double yMin = 1e9, yMax = -1e9;
-    for (const double y : ys)
-        if (std::isfinite(y)) {
-            yMin = std::min(yMin, y);
-            yMax = std::max(yMax, y);
-        }
-    // Bounds widen the ranges too, so a limit far from the measured values still shows up in the
-    // chart.
-    for (const Bound& b : trace.bounds) {
-        yMin = std::min(yMin, b.value);
-        yMax = std::max(yMax, b.value);
-        xMax = std::max(xMax, b.to);
-    }
-    // The two start values are still crossed when there was neither a finite value nor a bound;
-    // the axis then needs some range of its own.
-    if (yMin > yMax)
-        yMin = -10, yMax = 10;
-    // Rounds outwards to tens and adds a margin of 5: values from 3 to 27 give an axis from -5 to
-    // 35. Limiting to 60 either way first keeps a figure such as the 99 dB of a silent output from
-    // flattening the rest of the trace.
-    yMin = std::floor(std::max(yMin, -60.0) / 10.0) * 10.0 - 5.0;
-    yMax = std::ceil(std::min(yMax, 60.0) / 10.0) * 10.0 + 5.0;
+    const Axis horizontal = HorizontalAxis(trace, frequencyAxis);
+    const Axis vertical = VerticalAxis(trace);
+    const double xMin = horizontal.min, xMax = horizontal.max;
+    const double yMin = vertical.min, yMax = vertical.max;
     // Maps x to a horizontal position, by ratio on the frequency axis. With an axis from 100 to
-    // 10000 Hz, 1000 Hz gives u = 0.5 and lands at 52 + 0.5 * 796 = 450. Values below 100 Hz are
-    // raised to it first, which puts them on the left edge.
+    // 10000 Hz, 1000 Hz gives u = 0.5 and lands at 52 + 0.5 * 796 = 450. An x beyond the axis is
+    // moved to its nearer end first, which puts it on the left or right edge of the plot.
     auto X = [&](double x) {
-        const double u = frequencyAxis ? (std::log(std::max(x, xMin)) - std::log(xMin)) / (std::log(xMax) - std::log(xMin))
-                                       : (x - xMin) / (xMax - xMin);
+        const double c = std::clamp(x, xMin, xMax);
+        const double u = frequencyAxis ? (std::log(c) - std::log(xMin)) / (std::log(xMax) - std::log(xMin))
+                                       : (c - xMin) / (xMax - xMin);
         return kLeft + u * (kWidth - kLeft - kRight);
     };
     // SVG's y grows downwards, hence yMax minus the value. Values beyond the axis are drawn on its
@@ -94,10 +133,14 @@
     svg << "<svg viewBox=\"0 0 " << kWidth << " " << kHeight << "\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" role=\"img\" aria-label=\"" << Escape(trace.label) << "\">";
     // Shading is written first because SVG paints in document order, so grid and trace stay
-    // visible on top. A very short stretch still gets a width of 1.
-    for (const auto& [from, to] : trace.marked)
+    // visible on top. A very short stretch still gets a width of 1; one wholly beyond the axis is
+    // left out, or that width would show it at the edge.
+    for (const auto& [from, to] : trace.marked) {
+        if (to < xMin || from > xMax)
+            continue;
         svg << "<rect x=\"" << X(from) << "\" y=\"" << kTop << "\" width=\"" << std::max(1.0, X(to) - X(from))
             << "\" height=\"" << kHeight - kTop - kBottom << "\" fill=\"#e8eef8\"/>";
+    }
     // With yMin at -5 the first grid value is ceil(-0.5) * 10, a negative zero, which would print
     // as "-0"; the test on the label turns it into 0.
     for (double y = std::ceil(yMin / 10.0) * 10.0; y <= yMax; y += 10.0) {
@@ -125,7 +168,8 @@
     // The trace, broken where a window had nothing to measure.
     svg << "<path fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.6\" d=\"";
     // While pen is false the next finite point starts a new subpath with M; otherwise L joins it
-    // to the point before. A NaN lifts the pen, so no line bridges a gap.
+    // to the point before. A NaN lifts the pen, so no line bridges a gap. A subpath of a single
+    // point paints nothing; the dots below stand in for it.
     bool pen = false;
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(ys[i])) {
@@ -136,10 +180,11 @@
         pen = true;
     }
     svg << "\"/>";
-    if (frequencyAxis)
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (std::isfinite(ys[i]))
-                svg << "<circle cx=\"" << X(xs[i]) << "\" cy=\"" << Y(ys[i]) << "\" r=\"3\" fill=\"#1f5fbf\"/>";
+    // Every finite value gets a dot on the frequency axis, but on the time axis only one that no
+    // line reaches.
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (frequencyAxis ? std::isfinite(ys[i]) : StandsAlone(ys, i))
+            svg << "<circle cx=\"" << X(xs[i]) << "\" cy=\"" << Y(ys[i]) << "\" r=\"3\" fill=\"#1f5fbf\"/>";
     // Drawn last, over the trace. The colour tells a lower limit from an upper one, and the title
     // element gives the value as a tooltip.
     for (const Bound& b : trace.bounds)
